Without the literal option, stringByRemovingCharactersInSet should treat a character spelled in parts like the same character spelled as one code point. Two groups of spellings slip through today. A Hangul syllable written as conjoining jamo stays in the text although the set holds the syllable. So does a letter with its mark, such as Hebrew shin with shin dot, when the set holds the single code point that Unicode normalization never recomposes. Decomposed text is common, so what gets removed depends on invisible spelling. Both groups should be removed whole. Literal removal and sets that name individual jamo must behave as now.

When the literal option is absent, stringByRemovingCharactersInSet walks the receiver one composed character sequence at a time. The comment above sequenceMatches gives the rule: a sequence matches as a whole, by its first character or by its composed form when that is one character. The aim is that "e" followed by U+0301 goes when the set holds U+00E9. Two groups of characters miss out on that rule, for two different reasons.

The first reason is how a sequence is delimited. composedSequenceEnd takes one code point and then continues only while QChar::isMark is true. Conjoining jamo are letters in Unicode, not marks, so a syllable spelled as leading consonant, vowel and trailing consonant becomes three sequences of one character each. None of the three has a canonical decomposition, so sequenceMatches returns false at its lone-character check, unless the set holds that jamo itself. The composed syllable is never computed.

The second reason is the composed form itself. sequenceMatches normalizes to form C and accepts the result only when it is a single code point. Unicode excludes a fixed list of precomposed characters from composition, so form C leaves their spelling as a base and its marks. U+0958 in Devanagari and U+FB2A in Hebrew are two of them. The sequence is delimited correctly here, but the comparison of codePointLength(first) with composed.size() fails, and the character in the set is never tried.

A concrete Hangul case is the text U+1112 U+1161 U+11AB with a set holding U+D55C. Today the loop sees three sequences, finds none of them in the set, and returns all three jamo unchanged. The precomposed text U+D55C with the same set gives an empty string. With the new lines, syllableAt computes offsets 18, 0 and 4, which give 0xAC00 + (18 * 21 + 0) * 28 + 4, and that is U+D55C. The set holds it, so the decomposed text also gives an empty string.

For Hebrew, take U+05E9 U+05C1 with a set holding U+FB2A. Today the base U+05E9 is not in the set, form C returns the same two code units, the length comparison is 1 against 2, and both characters are kept. Under the new lines composedCharacter looks up the form D spelling, finds U+FB2A, and inSet accepts it, so the result is empty.

The simplest idea for Hangul is to let composedSequenceEnd swallow vowels and trailing consonants as if they were marks. I reject that because sequenceMatches also matches by the first character. A set holding only U+1112 takes just that consonant out of the decomposed syllable today and leaves the vowel and the trailing consonant. With a longer sequence it would take the whole syllable, which changes an answer that callers can already get.

So I test the syllable before the ordinary sequence and act only when the composed syllable is in the set. If it is not, the loop continues exactly as before from the same position, jamo by jamo. A set of individual jamo therefore keeps its present result. A syllable also does not match a shorter one: U+D558 in the set does not take the three-jamo spelling of U+D55C, just as it does not take the precomposed U+D55C.

There is a mixed spelling as well: a precomposed syllable without a trailing consonant, followed by a trailing jamo, such as U+D558 U+11AB. That is canonically U+D55C too, so syllableAt accepts it as a start. A precomposed syllable that already has a trailing consonant cannot take another, and the remainder check on trailingCount leaves it to the ordinary path. U+11A7 sits just below the first trailing consonant, which is why an offset of zero does not count as one.

Marks after a syllable need a decision. When a precomposed syllable is in the set, the present code matches it as the first character of its sequence, and the marks behind it go too. The decomposed spelling should agree, so the loop skips to the end of the marks once the syllable matches. That is the scan composedSequenceEnd already does after its first character, so I give the scan its own function, marksEnd, and both places use it.

For the excluded characters, the set cannot tell me what it contains, because CharacterPredicate is only a function from code point to bool. I have to produce the candidate from the text. Qt composes to form C, but that form is defined to skip these characters, so a short table of ranges is the direct answer. I keep only the code points in the table and let Qt compute each decomposition, which leaves less to mistype than a table of pairs would.

The table holds the exclusions that begin with a base character. The ones that begin with a mark normally sit inside another character's sequence, so a whole-sequence comparison has little use for them. The lookup uses form D of the sequence, which puts marks in canonical order, so shin with dagesh and shin dot finds U+FB2C whichever mark was typed first. The hash is built once as a function-local static, and the lookup runs only when form C gives more than one character.

Some limits stay on purpose. A sequence that is equivalent to no single character, for instance shin with shin dot and a vowel point, still matches only by its base, as the existing rule says. The early return for a lone character also stays: such a character changes under form C only when it has a canonical decomposition. Literal removal skips the syllable test and never calls sequenceMatches, so it still judges every code point on its own.

One consequence deserves attention. A predicate written as a complement, say everything except a few jamo, contains the composed syllable and will now take the decomposed spelling whole. That matches what already happens to "e" and U+0301 when a predicate accepts U+00E9 but neither part. It follows from the rule, and the precomposed text already gives the same answer. The case-insensitive option needs nothing extra, because both new candidates go through inSet with the options.

Tests should pin the three-jamo, two-jamo and mixed spellings against a set with the matching syllable, and the same text under SearchOption::Literal, where it is kept. A set holding only U+1112 should still leave U+1161 U+11AB behind. For the exclusions, U+0915 U+093C against U+0958 and shin with shin dot against U+FB2A cover the lookup, and a set holding an unrelated excluded character should keep the text intact. The existing tests call this function both with a predicate and with a QSet, so a case through each is cheap.

@@ -1,5 +1,6 @@
 #include "Common/StringExtras.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -38,6 +39,54 @@
     return record;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The precomposed characters that normalization form C leaves decomposed: the
+// composition exclusions of Unicode that begin with a base character.
+constexpr CodePointRange compositionExclusions[] = {
+    {0x0958, 0x095F}, // Devanagari
+    {0x09DC, 0x09DD}, // Bengali
+    {0x09DF, 0x09DF},
+    {0x0A33, 0x0A33}, // Gurmukhi
+    {0x0A36, 0x0A36},
+    {0x0A59, 0x0A5B},
+    {0x0A5E, 0x0A5E},
+    {0x0B5C, 0x0B5D}, // Oriya
+    {0x0F43, 0x0F43}, // Tibetan
+    {0x0F4D, 0x0F4D},
+    {0x0F52, 0x0F52},
+    {0x0F57, 0x0F57},
+    {0x0F5C, 0x0F5C},
+    {0x0F69, 0x0F69},
+    {0x2ADC, 0x2ADC}, // mathematical operator
+    {0xFB1D, 0xFB1D}, // Hebrew
+    {0xFB1F, 0xFB1F},
+    {0xFB2A, 0xFB36},
+    {0xFB38, 0xFB3C},
+    {0xFB3E, 0xFB3E},
+    {0xFB40, 0xFB41},
+    {0xFB43, 0xFB44},
+    {0xFB46, 0xFB4E},
+    {0x1D15E, 0x1D164}, // musical symbols
+    {0x1D1BB, 0x1D1C0},
+};
+
+// The composition exclusions by their canonical decomposition.
+const QHash<QString, char32_t>& exclusionsByDecomposition()
+{
+    static const QHash<QString, char32_t> exclusions = [] {
+        QHash<QString, char32_t> byDecomposition;
+        for (const CodePointRange& range : compositionExclusions)
+            for (char32_t c = range.first; c <= range.last; ++c)
+                byDecomposition.insert(QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D), c);
+        return byDecomposition;
+    }();
+    return exclusions;
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -54,11 +103,11 @@
 
 qsizetype codePointLength(char32_t codePoint) { return QChar::requiresSurrogates(codePoint) ? 2 : 1; }
 
-// The end of the composed character sequence that starts at position: the
-// character and the combining marks that follow it.
-qsizetype composedSequenceEnd(QStringView text, qsizetype position)
-{
-    qsizetype end = position + codePointLength(codePointAt(text, position));
+// The end of the combining marks that start at position, which is position
+// itself when there are none.
+qsizetype marksEnd(QStringView text, qsizetype position)
+{
+    qsizetype end = position;
     while (end < text.size()) {
         const char32_t next = codePointAt(text, end);
         if (!QChar::isMark(next))
@@ -68,6 +117,13 @@
     return end;
 }
 
+// The end of the composed character sequence that starts at position: the
+// character and the combining marks that follow it.
+qsizetype composedSequenceEnd(QStringView text, qsizetype position)
+{
+    return marksEnd(text, position + codePointLength(codePointAt(text, position)));
+}
+
 bool inSet(char32_t codePoint, const KPExtras::CharacterPredicate& set, KPExtras::SearchOptions options)
 {
     if (set(codePoint))
@@ -76,9 +132,23 @@
         && (set(QChar::toLower(codePoint)) || set(QChar::toUpper(codePoint)) || set(QChar::toCaseFolded(codePoint)));
 }
 
+// The one character that the sequence is canonically equivalent to, if any.
+std::optional<char32_t> composedCharacter(QStringView sequence)
+{
+    const QString composed = sequence.toString().normalized(QString::NormalizationForm_C);
+    const char32_t first = codePointAt(composed, 0);
+    if (codePointLength(first) == composed.size())
+        return first;
+    const QHash<QString, char32_t>& exclusions = exclusionsByDecomposition();
+    const auto exclusion = exclusions.constFind(composed.normalized(QString::NormalizationForm_D));
+    if (exclusion == exclusions.constEnd())
+        return std::nullopt;
+    return exclusion.value();
+}
+
 // Without the literal option a composed character sequence matches as a
-// whole, by its first character or by its composed form when that is one
-// character.
+// whole, by its first character or by the one character it is equivalent to,
+// also when normalization does not compose that character.
 bool sequenceMatches(QStringView sequence, const KPExtras::CharacterPredicate& set, KPExtras::SearchOptions options)
 {
     const char32_t base = codePointAt(sequence, 0);
@@ -87,9 +157,8 @@
     // A lone character composes to something else only by a canonical singleton.
     if (sequence.size() == codePointLength(base) && QChar::decompositionTag(base) != QChar::Canonical)
         return false;
-    const QString composed = sequence.toString().normalized(QString::NormalizationForm_C);
-    const char32_t first = codePointAt(composed, 0);
-    return codePointLength(first) == composed.size() && inSet(first, set, options);
+    const std::optional<char32_t> composed = composedCharacter(sequence);
+    return composed && inSet(*composed, set, options);
 }
 
 // The code points of the part that are not in the set.
@@ -102,6 +171,55 @@
             kept.append(part.sliced(position, length));
         position += length;
     }
+}
+
+// The code of a Hangul syllable follows from the offsets of its jamo.
+constexpr char32_t leadingBase = 0x1100;
+constexpr char32_t leadingCount = 19;
+constexpr char32_t vowelBase = 0x1161;
+constexpr char32_t vowelCount = 21;
+constexpr char32_t trailingBase = 0x11A7; // offset zero stands for no trailing consonant
+constexpr char32_t trailingCount = 28;
+constexpr char32_t syllableBase = 0xAC00;
+constexpr char32_t syllableCount = leadingCount * vowelCount * trailingCount;
+
+// How far the character at position lies into the block of count characters
+// from base; nothing outside the block or past the end of the text.
+std::optional<char32_t> offsetAt(QStringView text, qsizetype position, char32_t base, char32_t count)
+{
+    if (position >= text.size())
+        return std::nullopt;
+    const char32_t c = text[position].unicode();
+    if (c < base || c >= base + count)
+        return std::nullopt;
+    return c - base;
+}
+
+struct Syllable {
+    char32_t character;
+    qsizetype end;
+};
+
+// The Hangul syllable that starts at position with a leading consonant and a
+// vowel, or with a precomposed syllable that can take a trailing consonant.
+std::optional<Syllable> syllableAt(QStringView text, qsizetype position)
+{
+    Syllable syllable{0, position};
+    const std::optional<char32_t> leading = offsetAt(text, position, leadingBase, leadingCount);
+    const std::optional<char32_t> vowel = offsetAt(text, position + 1, vowelBase, vowelCount);
+    const std::optional<char32_t> precomposed = offsetAt(text, position, syllableBase, syllableCount);
+    if (leading && vowel)
+        syllable = {syllableBase + (*leading * vowelCount + *vowel) * trailingCount, position + 2};
+    else if (precomposed && *precomposed % trailingCount == 0)
+        syllable = {syllableBase + *precomposed, position + 1};
+    else
+        return std::nullopt;
+    const std::optional<char32_t> trailing = offsetAt(text, syllable.end, trailingBase, trailingCount);
+    if (trailing && *trailing > 0) {
+        syllable.character += *trailing;
+        ++syllable.end;
+    }
+    return syllable;
 }
 
 } // namespace
@@ -191,6 +309,13 @@
     QString kept;
     kept.reserve(receiver.size());
     for (qsizetype position = 0; position < receiver.size();) {
+        // Jamo are no combining marks, so a syllable spelled with them is tried
+        // first; when it is not in the set, its jamo are taken one by one.
+        const std::optional<Syllable> syllable = literal ? std::nullopt : syllableAt(receiver, position);
+        if (syllable && inSet(syllable->character, set, options)) {
+            position = marksEnd(receiver, syllable->end);
+            continue;
+        }
         const qsizetype end = literal ? position + codePointLength(codePointAt(receiver, position))
                                       : composedSequenceEnd(receiver, position);
         const QStringView sequence = QStringView(receiver).sliced(position, end - position);
